The frame benchmarks time a full non-client repaint and the two live drags. The header comment says the forms repaint that way on every activation, yet no benchmark measures an activation change, so the inactive look is never timed. Moving the mouse between caption buttons, and maximizing and restoring the window, go unmeasured too, although users do both constantly. Please add timings for those three interactions on the same flat-themed 1280 x 800 form, reported in microseconds. The existing benchmarks should keep their names and measure what they measure now, so earlier results stay comparable.

The repaint benchmark calls `UpdateNonClientArea` in its loop and nothing else. The header comment justifies this by saying the forms paint that way on every activation, but the only `WM_NCACTIVATE` is the one the `FlatForm` constructor sends, with wParam 1, before any timing starts. The frame is therefore put into its active look once, and no benchmark ever asks for the inactive one. A slowdown in the message path, or in drawing the inactive caption, would not show up in any number here.

The caption buttons have the same gap. The drag benchmarks do send real mouse moves, but with the button held down, so they time moving and sizing rather than hot tracking. Maximizing and restoring is a third case: it changes the window's size in one jump and repaints both the frame and the client. The drag steps shift the pointer by a single pixel, so they say little about that.

I want the activation benchmark to go through `WM_NCACTIVATE`, not through a second direct call to `UpdateNonClientArea`, because the message handling is part of what an activation costs. The constructor already sends that message, so I move it into a small `Activate` method on `FlatForm` that takes the wanted state. The constructor then calls `Activate(true)`, which sends exactly the same message with the same wParam of 1.

Each iteration of the activation benchmark does a full round: inactive, idle, active, idle. The alternative is to flip the state once per iteration, but then a run with an odd iteration count would weigh the two looks unequally, and the reported time would mix two different operations. With a full round, every iteration starts from the active look and does the same work. The name says "Round", so that nobody reads the figure as the cost of a single change.

Maximize and restore follow the same reasoning. `Maximize` and `Restore` are public commands of the frame, so I call them directly and run the message loop after each. That leaves out the click on the button, which is acceptable because the hover benchmark covers the mouse side. The message loop has to be inside the timed part, since any paint messages the size change leaves waiting belong to its cost.

For hovering, the mouse has to alternate between two points, and the drag loop already does that. It counts steps and adds `step & 1` to both coordinates. I pull that out as `MouseSteps`, which takes two screen points and visits them by turns, starting with the first. `DragSteps` then passes the point one pixel down and right as the first and the start point as the second. A separate hover loop would work as well, but it would repeat the same move, idle and toggle sequence for no benefit.

The order matters for keeping the drags comparable. For the corner drag the form is placed at (100, 50) and the window point is (1279, 799), so `start` is (1379, 849). Today the first step sets `step` to 1 and moves to (1380, 850), and the second goes back to (1379, 849). With `MouseSteps` the first iteration goes to `first`, which is (1380, 850), and the second to `second`, which is (1379, 849). The sequence is the same, and so are the press before the loop and the release after it. The loop bookkeeping changes from a counter to a flag, which is negligible next to running the message loop.

The hover points come from `GetCaptionButtonRect`, which answers in window coordinates, so they need the same shift by the window's origin that `DragSteps` does now. I put that shift in `OnScreen` and use it from both places. Computing the button centres avoids fixed pixel positions that would go stale if the theme moved a button. I choose close and maximize because the frame's default border icons include both. The mouse is placed on the close button before the loop, so even the first timed step goes from one button to another and not from somewhere outside the caption.

The header comment has to change, because it would otherwise still credit the plain repaint with covering activation. I make it list the new cases and keep the wording about the drags. The existing benchmark names stay as they are, since anyone comparing saved results matches on them. The new ones use the same microsecond unit.

A benchmark has no assertions, so it is worth checking once by hand that the new ones exercise what they claim. `FrameActive` should be false after the first half of an activation round and true after the second. `HoverHit` should differ between the two button centres. `WindowState` should go from `kwsNormal` to `kwsMaximized` and back within one iteration. I expect all three to hold from the frame's interface, but they still have to be confirmed in a run. I leave them out of the loops so that the timings contain only the interactions themselves.

@@ -1,5 +1,6 @@
 // The skinned frame at the tool's main-window size with the flat theme: a
-// full non-client repaint, as the forms paint on every activation, and one
+// full non-client repaint; the activation lost and regained; the mouse going
+// from one caption button to another; a maximize and its restore; and one
 // step of a live drag - moving by the caption and sizing by the corner -
 // with the client repaint of an empty form.
 #include <benchmark/benchmark.h>
@@ -42,7 +43,7 @@
         form->SetBounds(100, 50, 1280, 800);
         form->Show();
         ui.RunUntilIdle();
-        SendMessage(form->Handle(), WM_NCACTIVATE, 1, 0);
+        Activate(true);
     }
     ~FlatForm() {
         delete form;
@@ -51,20 +52,36 @@
         DoneControlBases();
         DoneThemeCore();
     }
+    // Tells the frame that its window became active or inactive.
+    void Activate(bool active) { SendMessage(form->Handle(), WM_NCACTIVATE, active ? 1 : 0, 0); }
+    // The screen point of window point `at`.
+    TPoint OnScreen(TPoint at) {
+        const TRect w = WindowRect(form->Handle());
+        return TPoint{w.left + at.x, w.top + at.y};
+    }
+    // The middle of a caption button on the screen.
+    TPoint ButtonCentre(TTeBorderIcon icon) {
+        const TRect r = frame->GetCaptionButtonRect(icon);
+        return OnScreen(TPoint{r.left + r.Width() / 2, r.top + r.Height() / 2});
+    }
+    // Moves the mouse to the screen points `first` and `second` by turns, one
+    // move per step, each step run through the message loop.
+    void MouseSteps(benchmark::State& state, TPoint first, TPoint second) {
+        bool toFirst = true;
+        for (auto _ : state) {
+            ui.Backend().MouseMove(toFirst ? first : second);
+            ui.RunUntilIdle();
+            toFirst = !toFirst;
+        }
+    }
     // Holds the button down at window point `at`, then moves the mouse one
     // pixel to and fro per step, each step run through the message loop.
     void DragSteps(benchmark::State& state, TPoint at) {
-        const TRect w = WindowRect(form->Handle());
-        const TPoint start{w.left + at.x, w.top + at.y};
+        const TPoint start = OnScreen(at);
         ui.Backend().MouseMove(start);
         ui.Backend().MouseDown(start);
         ui.RunUntilIdle();
-        int step = 0;
-        for (auto _ : state) {
-            ++step;
-            ui.Backend().MouseMove(TPoint{start.x + (step & 1), start.y + (step & 1)});
-            ui.RunUntilIdle();
-        }
+        MouseSteps(state, TPoint{start.x + 1, start.y + 1}, start);
         ui.Backend().MouseUp(start);
         ui.RunUntilIdle();
     }
@@ -75,6 +92,27 @@
     for (auto _ : state) f.frame->UpdateNonClientArea();
 }
 BENCHMARK(BM_FrameRepaint1280x800)->Unit(benchmark::kMicrosecond);
+
+// To the inactive look and back: every iteration starts from the active one.
+void BM_FrameActivationRound(benchmark::State& state) {
+    FlatForm f;
+    for (auto _ : state) {
+        f.Activate(false);
+        f.ui.RunUntilIdle();
+        f.Activate(true);
+        f.ui.RunUntilIdle();
+    }
+}
+BENCHMARK(BM_FrameActivationRound)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameButtonHoverStep(benchmark::State& state) {
+    FlatForm f;
+    const TPoint onClose = f.ButtonCentre(kbiClose);
+    f.ui.Backend().MouseMove(onClose);
+    f.ui.RunUntilIdle();
+    f.MouseSteps(state, f.ButtonCentre(kbiMaximize), onClose);
+}
+BENCHMARK(BM_FrameButtonHoverStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDragMoveStep(benchmark::State& state) {
     FlatForm f;
@@ -88,4 +126,16 @@
 }
 BENCHMARK(BM_FrameDragSizeStep)->Unit(benchmark::kMicrosecond);
 
+// Maximized and back: every iteration starts from the normal size.
+void BM_FrameMaximizeRound(benchmark::State& state) {
+    FlatForm f;
+    for (auto _ : state) {
+        f.frame->Maximize();
+        f.ui.RunUntilIdle();
+        f.frame->Restore();
+        f.ui.RunUntilIdle();
+    }
+}
+BENCHMARK(BM_FrameMaximizeRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
